A JPEG whose JFIF header states its resolution loses that on decoding: the returned image carries only Qt's default dots per metre, so its physical size is wrong for printing or re-saving. The decoded image should report the resolution stored in the JFIF header, in dots per inch or per centimetre. The physical size should stay right when the picture is scaled down or its orientation swaps the axes.

JpegMeta holds what the decoder does not apply by itself, and at present that means the orientation and the ICC profile. ReadMeta looks at marker 0xE1 for the orientation and at 0xE2 for the profile, but a JFIF segment, which is marker 0xE0, gets no such treatment. The resolution stated there is therefore dropped, and the QImage keeps the dots per metre that Qt gave it on creation. Anything that later derives a physical size from the image works from a value unrelated to the file.

ReadMeta is the natural place to pick the density up, because it already has a length-checked body for each segment. In a JFIF body the unit is at byte 7 and the two 16-bit densities start at bytes 8 and 10, so 12 bytes are enough and Be16 can read them. Unit 1 means per inch and unit 2 per centimetre. Unit 0 gives only an aspect ratio, so it has to leave the image alone, as does a density of zero on either axis. I keep the values as doubles in JpegMeta, so that rounding happens once, when the final integers are set.

The stored density describes the full-size picture, whereas the decoder may have produced a smaller one. Copying the number unchanged would shrink the physical size along with the pixels, so I multiply each axis by its decoded size over its source size. Take a 6000 by 4000 file at 300 dots per inch, decoded to 3000 by 2000. Today the result has Qt's default resolution. With the change it reports 5906 dots per metre on both axes, which still makes the picture 20 inches wide.

Orientations 5 to 8 include a quarter turn, so the horizontal and vertical densities have to change places. I could set the density before ApplyOrientation, next to the colour space, but then the result would depend on how QImage::transformed carries the two values through a turn, and I would have to check that. Setting them afterwards and swapping them explicitly avoids the question. For example, an unscaled file with 300 by 150 dots per inch and orientation 6 ends up with 5906 horizontally and 11811 vertically. Orientations 2 to 4 only mirror, so they need no swap. ApplyOrientation itself stays as it is, which matters because the TIFF codec calls it too.

Pixels, colour space and orientation handling are unaffected; what a caller can notice is a different dotsPerMeterX and dotsPerMeterY. An encoder that stores those values will probably start writing the source resolution as well. Tests should pin down both units, unit 0 and a zero density leaving Qt's default in place, a scaled decode, and unequal densities with a turning orientation, since equal ones would hide a missing swap.

@@ -21,10 +21,14 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-// Reads the metadata the decoder does not apply: EXIF orientation and the ICC profile
-// (split over numbered APP2 chunks). Stops at the first scan; every length is checked.
+// Reads the metadata the decoder does not apply: EXIF orientation, the JFIF pixel density and
+// the ICC profile (split over numbered APP2 chunks). Stops at the first scan; every length is
+// checked.
 struct JpegMeta {
     int orientation = 1;
+    // As stored, before any scaling or turning; 0 where the file gives no absolute density.
+    double dotsPerMeterX = 0;
+    double dotsPerMeterY = 0;
     QByteArray icc;
 };
 
@@ -99,6 +103,17 @@
             break;
         const uchar* body = d + i + 4;
         const size_t n = len - 2;
+        // The unit is at byte 7 of the body, after the signature and version, and the two densities
+        // follow it. Unit 1 is per inch and 2 per centimetre; 0 gives only an aspect ratio.
+        if (marker == 0xE0 && n >= 12 && meta.dotsPerMeterX == 0 &&
+            std::memcmp(body, "JFIF\0", 5) == 0) {
+            const double perMeter = body[7] == 1 ? 1 / 0.0254 : body[7] == 2 ? 100.0 : 0.0;
+            const int x = Be16(body + 8), y = Be16(body + 10);
+            if (x > 0 && y > 0) {
+                meta.dotsPerMeterX = x * perMeter;
+                meta.dotsPerMeterY = y * perMeter;
+            }
+        }
         if (marker == 0xE1 && meta.orientation == 1)
             meta.orientation = ExifOrientation(body, n);
         // Byte 12 of the body is the chunk's number. The map sorts by it, so chunks stored out of
@@ -208,6 +223,15 @@
     }
     if (meta.orientation != 1)
         image = ApplyOrientation(std::move(image), meta.orientation);
+    if (meta.dotsPerMeterX > 0) {
+        // Reduced along with the pixels, so a scaled picture keeps its physical size.
+        const double dx = meta.dotsPerMeterX * sw / w;
+        const double dy = meta.dotsPerMeterY * sh / h;
+        // Orientations 5 to 8 swap the axes, and the densities go with them.
+        const bool turned = meta.orientation >= 5;
+        image.setDotsPerMeterX(qRound(turned ? dy : dx));
+        image.setDotsPerMeterY(qRound(turned ? dx : dy));
+    }
     return image;
 }
 
